When the opener refuses an address, the error states only the general rule that was broken. It does not say which character, host character, mail field or malformed part caused the refusal, or how long an oversized address was. With a long address, the caller is left searching for the fault by eye. Extend those error texts so that they point at what was found, while keeping today's sentences as their beginning. Quoted pieces of an address must stay short and printable. Which addresses are accepted, and the form they come back in, must not change.

The header promises that the error from `opener_address` says why an address is not opened. Today it says only which rule was broken. The check for spaces, control characters and backslashes uses `std::none_of`, which yields one bool for the whole address. The error that follows lists three kinds of character without saying which one was there. An address may be thousands of bytes long, so that is little help in finding the fault.

The host check has the same shape. `plain_host` returns false both for an empty host and for a host with a character outside its set, and the caller turns either into "the host name is not a plain one". The mail check is odder, because `unsafe_mail_field` returns an optional string, and the caller binds it to `field` and then ignores the value. The name is already known there and is simply dropped.

A parse failure loses information too. `parse_uri` passes `nullptr` as the error argument of `g_uri_parse`, so every failure becomes "not an address". A bad port and a missing scheme read the same, although GLib has separate error codes for the parts of an address.

I want each of these errors to keep its present sentence and add what was found after it. Keeping the sentence as the beginning means that anyone who recognises an error by its first words still does. Code that compares the whole text would notice the difference, and that still has to be checked, but the longer text is the purpose of the change. The result type stays as it is, since `Error` carries one message and its header is shared by much of the shell.

For the character check I replace the bool with a loop over `url` and a helper, `barred_character`, that names the kind of byte. The set of refused bytes must stay exactly the same. The old condition is `c <= 0x20 || c == 0x7f || c == '\\'`. The helper tests for the space 0x20 and for the backslash, and then for `c < 0x20 || c == 0x7f`, which together cover the same bytes. It takes an `unsigned char`, so bytes from 0x80 up still do not look negative.

Take `https://a/b c`. The present lines answer "addresses with spaces, control characters or backslashes are not opened". The new lines add ": a space at byte 12", because the position counts from 1 and eleven bytes come before the space. I report a byte position and not a character position, because the length limit is also given in bytes and the address may not be valid UTF-8. The length error gains the actual size in the same way.

For the host, `plain_host` becomes `host_objection`, which returns the reason or nothing, the same shape as `unsafe_mail_field`. The lambda keeps its condition, and `std::find_if_not` replaces `std::all_of`, so the first character that fails is at hand. A host `my_host` gives "the host name is not a plain one" today and will give the same words followed by `: it holds "_"`. An empty host gets ": it is empty", since there is no character to quote. A null host still skips this check, so mail addresses without one are unaffected.

For mail, `mailto:a@b?attach=x` is refused today with "mail addresses may carry only subject, body, cc and bcc". The new text continues with `, not "attach"`. A field can also have an empty name, for instance after a trailing `&`, and an empty pair of quotes would be a puzzling message. That case therefore reads "not a field without a name".

Quoting pieces of an untrusted address needs some care. A mail field name is unescaped before it is compared, so it can contain control characters or bytes that are not valid UTF-8, and it can be nearly as long as the address. The error text probably travels on to a page through the shell's messages, where such bytes would be unwelcome. The `quoted` helper therefore cuts the piece to 40 bytes, marks the cut with three dots and passes the piece through `g_strescape`, which writes control and non-ASCII bytes as backslash escapes. Because the cut comes before the escaping, a multibyte character split by it still comes out as plain ASCII.

For parse failures I considered appending GLib's own message. It can be translated, which would mix languages in one sentence, and it may repeat text from the address. Mapping the error code to a few words of our own avoids both. `malformed_part` covers the user part, host, port, path, query and fragment, and returns an empty string for any other code, so such a failure still reads exactly "not an address". An address like `http://a:b/` should then end in ": its port is malformed". The error argument of `parse_uri` defaults to null, so a call that passes only the address still compiles and behaves as before. The `GError` goes into a `GErrorPtr` straight after the call, so it is freed on every path.

The refusal of a user name or password stays as it is. Its sentence already names the cause, and repeating the value would put a password into an error text. The web address without a host needs no detail either, because the missing host is the whole finding.

A test should pin the complete new texts for a space, a control character and a backslash with their positions, for an empty host and a host with an underscore, and for a named and a nameless mail field. It should also check a field name longer than 40 bytes and one with an escaped high byte, and expect printable ASCII in both. For parsing, one case with a bad port and one without a scheme show the two sides of `malformed_part`. The existing cases for accepted addresses should pass unchanged, since every condition that decides acceptance keeps its meaning and its order.

@@ -3,7 +3,8 @@
  * is fit to open. Permission sets are flattened into grants per operation, and window labels and
  * scope patterns go through the same glob matcher. Addresses are parsed by GLib, checked on the
  * parsed parts and written out again from those parts. The opener's checks do not consult
- * UrlScope, which is a separate test on the address.
+ * UrlScope, which is a separate test on the address. When one byte, field or part of an address is
+ * to blame for a refusal, the error text names it.
  */
 #include "permissions.h"
 
@@ -85,7 +86,32 @@
 // the address is rebuilt.
 constexpr GUriFlags kUriFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
 
-GUriPtr parse_uri(const std::string& url) { return GUriPtr(g_uri_parse(url.c_str(), kUriFlags, nullptr)); }
+// A failed parse gives null and, if the caller asks for it, GLib's error.
+GUriPtr parse_uri(const std::string& url, GError** error = nullptr) {
+  return GUriPtr(g_uri_parse(url.c_str(), kUriFlags, error));
+}
+
+// The end of the error text for a failed parse. It is empty when GLib blames no single part, and it
+// does not repeat GLib's message, which may be translated and may quote the address.
+std::string malformed_part(const GError* error) {
+  if (!error || error->domain != G_URI_ERROR) return "";
+  switch (error->code) {
+    case G_URI_ERROR_BAD_USER:
+      return ": its user part is malformed";
+    case G_URI_ERROR_BAD_HOST:
+      return ": its host is malformed";
+    case G_URI_ERROR_BAD_PORT:
+      return ": its port is malformed";
+    case G_URI_ERROR_BAD_PATH:
+      return ": its path is malformed";
+    case G_URI_ERROR_BAD_QUERY:
+      return ": its query is malformed";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return ": its fragment is malformed";
+    default:
+      return "";
+  }
+}
 
 // The same address with its host in lower case.
 std::string written_with_lower_host(GUri* uri) {
@@ -99,14 +125,37 @@
   return written.get();
 }
 
-bool plain_host(std::string_view host) {
-  if (host.empty()) return false;
-  return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+constexpr std::size_t kMaxQuoted = 40;  // bytes of an address repeated in an error text
+
+// A piece of an address for an error text: in quotes, cut to kMaxQuoted bytes, with control and
+// non-ASCII bytes written as backslash escapes.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuoted));
+  GCharPtr escaped(g_strescape(shown.c_str(), nullptr));
+  return "\"" + std::string(escaped.get()) + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The kind of a byte that no opened address may hold, or null for any other byte. The byte is taken
+// as unsigned, so those from 0x80 up do not look negative and fall under the 0x20 test.
+const char* barred_character(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\\') return "a backslash";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  return nullptr;
+}
+
+// Why a host name is not a plain one, or nothing when it is.
+std::optional<std::string> host_objection(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  auto odd = std::find_if_not(host.begin(), host.end(), [](unsigned char c) {
     return g_ascii_isalnum(c) || c == '-' || c == '.' || c == ':' || c >= 0x80;  // ':' for IPv6, high bytes for IDN
   });
-}
-
-// Mail fields other than these may make a mail program attach local files.
+  if (odd == host.end()) return std::nullopt;
+  return "it holds " + quoted(std::string_view(&*odd, 1));
+}
+
+// Mail fields other than these may make a mail program attach local files. Gives the name of the
+// first such field, which is empty for a field without a name.
 std::optional<std::string> unsafe_mail_field(const char* query) {
   if (!query) return std::nullopt;
   GHandle<gchar*, g_strfreev> fields(g_strsplit(query, "&", -1));
@@ -135,24 +184,31 @@
 
 Result<std::string> opener_address(const std::string& url) {
   if (url.size() > kMaxOpenerAddress) {
-    return Error{"addresses longer than " + std::to_string(kMaxOpenerAddress) + " bytes are not opened"};
-  }
-  // The bytes are taken as unsigned, so those from 0x80 up do not look negative and fall under the
-  // 0x20 test.
-  bool plain =
-      std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
-  if (!plain) return Error{"addresses with spaces, control characters or backslashes are not opened"};
-  auto uri = parse_uri(url);
-  if (!uri) return Error{"not an address"};
+    return Error{"addresses longer than " + std::to_string(kMaxOpenerAddress) +
+                 " bytes are not opened: this one has " + std::to_string(url.size())};
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (const char* kind = barred_character(url[i])) {
+      return Error{"addresses with spaces, control characters or backslashes are not opened: " + std::string(kind) +
+                   " at byte " + std::to_string(i + 1)};
+    }
+  }
+  GError* failure = nullptr;
+  auto uri = parse_uri(url, &failure);
+  GErrorPtr error(failure);
+  if (!uri) return Error{"not an address" + malformed_part(error.get())};
   if (g_uri_get_userinfo(uri.get())) return Error{"addresses with a user name or password are not opened"};
   std::string scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
   // Other schemes may lack a host, as mailto does.
   if ((scheme == "http" || scheme == "https") && !host) return Error{"a web address needs a host"};
-  if (host && !plain_host(host)) return Error{"the host name is not a plain one"};
+  if (host) {
+    if (auto reason = host_objection(host)) return Error{"the host name is not a plain one: " + *reason};
+  }
   if (scheme == "mailto") {
     if (auto field = unsafe_mail_field(g_uri_get_query(uri.get()))) {
-      return Error{"mail addresses may carry only subject, body, cc and bcc"};
+      std::string found = field->empty() ? "a field without a name" : quoted(*field);
+      return Error{"mail addresses may carry only subject, body, cc and bcc, not " + found};
     }
   }
   // The caller gets the address rebuilt from the parts checked above, not the text it passed in.
